The benchmarks use bare numbers where names are meant. The pixel formats and resampling filters are passed as integers, so a result is reported as BM_ConvertFrom24/7 and the reader has to look up the enum to see what was measured. The size of the test picture is also written out again in each benchmark and in the throughput counts, which have to match it by hand.

Results should name the format or filter, as in BM_ConvertFrom24/ieCMYK, and the picture size should be set in one place. The measured work stays the same. The changed result names are intended.

Three benchmarks here, BM_ConvertFrom24, BM_ConvertTo24 and BM_ClippedStretch, take an enum value as their parameter. They all get it through `->Arg(...)`, which stores a plain integer. Each function therefore starts by reading `state.range(0)` and casting it back to TIEPixelFormat or TResampleFilter. The type is lost at registration and restored by hand in the body, and a comment in BM_ConvertFrom24 has to explain what the integer stands for.

The visible cost is in the report. Google Benchmark builds the result name from the function name and the argument, so `->Arg(ieCMYK)` is printed as BM_ConvertFrom24/7, because ieCMYK has the value 7. In the same way, `->Arg(rfLanczos3)` gives BM_ClippedStretch/5. The registration reads well in the source, but the output shows only the number, and the output is what people compare.

The picture size has the same weakness. Noise allocates 1920 x 1080, and the benchmarks repeat those two literals in their own allocations, in the row loop of BM_DiskBufferRowWalk, in the source rectangle of the stretch and in the throughput counts. Nothing ties these together. If someone enlarged the picture in Noise and missed a `SetItemsProcessed` line, the benchmark would still run and would simply report a wrong rate. A wrong rate that looks plausible is worse than a failure.

For the enum parameters I use BENCHMARK_CAPTURE, which comes with the library the file already includes. It passes extra arguments to the function with their real types and takes a label for the name. Each benchmark then has a TIEPixelFormat or TResampleFilter parameter in its signature, and both the cast and `state.range(0)` go away. I use the enumerator as the label too, so `BENCHMARK_CAPTURE(BM_ConvertFrom24, ieCMYK, ieCMYK)` reports as BM_ConvertFrom24/ieCMYK, and the stretch reports as BM_ClippedStretch/rfLanczos3.

There are smaller alternatives, but they solve less. `ArgName` would only put a prefix before the number, so the reader would still need the enum. Calling `state.SetLabel` with a format name would need a lookup from value to text, which is one more list to keep in step with the enum, and the name used for filtering would still contain the integer. The capture form costs one registration line per case instead of one chained `Arg`, and each line needs its own `Unit(benchmark::kMillisecond)`. I accept that repetition, because each case is then complete on its own line.

For the size I add kWidth and kHeight to the anonymous namespace next to Noise, together with kPixels as their product. kPixels is a std::int64_t and the multiplication is done in that type, so a much larger picture would not overflow int. The allocations, the row loop and the throughput counts use these constants. The stretch passes `2 * kWidth` and `2 * kHeight` as its destination size, which states in code what the comment above the call already says, that the enlarged picture is twice the source.

The values stay what they are. With the literals, one conversion pass counts 1920 * 1080 items, which is 2073600, and kPixels is the same number. BM_RawSaveLoad counts four bytes a pixel, 8294400 per pass, both before and after. The destination of the stretch is still 3840 x 2160. The formats and filters are registered in the same order, with the same unit, so the same cases run on the same data.

Some numbers stay literal on purpose. The 640 x 480 target and the offsets -1000 and -800 belong to BM_ClippedStretch alone and are explained by the comment beside the call. Those offsets are chosen for the present picture, so anyone who changes kWidth or kHeight has to look at that comment again. The comments that mention the size in figures remain true while the constants keep their present values.

The result names are the one thing a user will notice. A filter such as BM_ConvertFrom24 still selects the whole group, but a filter that ends in a number, such as BM_ConvertFrom24/7, no longer matches anything. Saved results for these three benchmarks will not pair up by name with new ones either. That follows directly from making the names readable, and keeping the numeric names as well would mean running each case twice. BM_DiskBufferRowWalk and BM_RawSaveLoad take no parameter, so their names are unaffected.

There is nothing here for a unit test to assert, but the result is easy to check. Running the program with `--benchmark_list_tests` should list seven BM_ConvertFrom24 cases, three BM_ConvertTo24 cases and two BM_ClippedStretch cases, each ending in an enumerator name. One run of any case should then show that the throughput still corresponds to 2073600 pixels per conversion pass. The enumerators are not macros in the headers that declare them, so the label text is exactly the name written at the registration.

@@ -10,10 +10,15 @@
 using namespace redozir;
 
 namespace {
-// Allocates 1920 x 1080 at 24 bits and writes every byte of each row, GetRowLen bytes, from a
+// The size of the test picture; the throughput counts below follow it.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+constexpr std::int64_t kPixels = std::int64_t{kWidth} * kHeight;
+
+// Allocates kWidth x kHeight at 24 bits and writes every byte of each row, GetRowLen bytes, from a
 // generator seeded with 1, so every call gives the same picture.
 void Noise(TIEBitmap& b) {
-  b.Allocate(1920, 1080, ie24RGB);
+  b.Allocate(kWidth, kHeight, ie24RGB);
   std::mt19937 rng(1);
   for (int y = 0; y < b.GetHeight(); ++y) {
     std::uint8_t* row = b.GetScanline(y);
@@ -22,59 +27,57 @@
 }
 }  // namespace
 
-static void BM_ConvertFrom24(benchmark::State& state) {
-  // The argument is the pixel-format enum value of the target.
-  auto pf = static_cast<TIEPixelFormat>(state.range(0));
+// pf is the pixel format of the target.
+static void BM_ConvertFrom24(benchmark::State& state, TIEPixelFormat pf) {
   TIEBitmap src;
   Noise(src);
   // The target is allocated once, so only the conversion is timed.
-  TIEBitmap dst(1920, 1080, pf);
+  TIEBitmap dst(kWidth, kHeight, pf);
   for (auto _ : state) {
     dst.ConvertFrom(&src);
     benchmark::DoNotOptimize(dst.GetScanline(0));
   }
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_ConvertFrom24)
-    ->Arg(ie1g)
-    ->Arg(ie8p)
-    ->Arg(ie8g)
-    ->Arg(ieCMYK)
-    ->Arg(ieRGB48)
-    ->Arg(ieCIELab)
-    ->Arg(ie32RGB)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrom24, ie1g, ie1g)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrom24, ie8p, ie8p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrom24, ie8g, ie8g)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrom24, ieCMYK, ieCMYK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrom24, ieRGB48, ieRGB48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrom24, ieCIELab, ieCIELab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrom24, ie32RGB, ie32RGB)->Unit(benchmark::kMillisecond);
 
-static void BM_ConvertTo24(benchmark::State& state) {
-  auto pf = static_cast<TIEPixelFormat>(state.range(0));
+static void BM_ConvertTo24(benchmark::State& state, TIEPixelFormat pf) {
   TIEBitmap noise, src;
   Noise(noise);
-  src.Allocate(1920, 1080, pf);
+  src.Allocate(kWidth, kHeight, pf);
   // The source is first brought to the format under test, so the loop converts from that format
   // back to 24 bits.
   src.ConvertFrom(&noise);
-  TIEBitmap dst(1920, 1080, ie24RGB);
+  TIEBitmap dst(kWidth, kHeight, ie24RGB);
   for (auto _ : state) {
     dst.ConvertFrom(&src);
     benchmark::DoNotOptimize(dst.GetScanline(0));
   }
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_ConvertTo24)->Arg(ie8g)->Arg(ieCMYK)->Arg(ieCIELab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTo24, ie8g, ie8g)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTo24, ieCMYK, ieCMYK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTo24, ieCIELab, ieCIELab)->Unit(benchmark::kMillisecond);
 
 static void BM_DiskBufferRowWalk(benchmark::State& state) {
   TIEBitmap b;
   // Threshold 0 keeps the picture in the disk buffer.
   b.SetMemoryThreshold(0);
-  b.Allocate(1920, 1080, ie24RGB);
+  b.Allocate(kWidth, kHeight, ie24RGB);
   for (auto _ : state) {
     // One byte per row, at column y, which is below the row length of 5760 bytes, so each row is
     // fetched while its contents barely change.
-    for (int y = 0; y < 1080; ++y) b.GetScanline(y)[y] = static_cast<std::uint8_t>(y);
+    for (int y = 0; y < kHeight; ++y) b.GetScanline(y)[y] = static_cast<std::uint8_t>(y);
     benchmark::ClobberMemory();
   }
   // Counts whole rows: 5760 bytes * 1080 per pass.
-  state.SetBytesProcessed(state.iterations() * b.GetRowLen() * 1080);
+  state.SetBytesProcessed(state.iterations() * b.GetRowLen() * kHeight);
 }
 BENCHMARK(BM_DiskBufferRowWalk)->Unit(benchmark::kMillisecond);
 
@@ -91,26 +94,27 @@
     m.SetPosition(0);
     dst.LoadRawFromStream(m);
   }
-  state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 4);
+  state.SetBytesProcessed(state.iterations() * kPixels * 4);
 }
 BENCHMARK(BM_RawSaveLoad)->Unit(benchmark::kMillisecond);
 
 // The picture enlarged to 3840 x 2160 by a kernel filter, drawn into a
 // 640 x 480 target that shows a part of it.
-static void BM_ClippedStretch(benchmark::State& state) {
-  const auto filter = static_cast<TResampleFilter>(state.range(0));
+static void BM_ClippedStretch(benchmark::State& state, TResampleFilter filter) {
   TIEBitmap src;
   Noise(src);
   TIEBitmap target(640, 480, ie24RGB);
   for (auto _ : state) {
     // The destination rectangle starts at (-1000, -800) and is 3840 x 2160, twice the source, so
     // the 640 x 480 target shows source pixels 500 to 820 across and 400 to 640 down.
-    src.RenderToTIEBitmap(&target, -1000, -800, 3840, 2160, 0, 0, 1920, 1080, false, filter);
+    src.RenderToTIEBitmap(&target, -1000, -800, 2 * kWidth, 2 * kHeight, 0, 0, kWidth, kHeight, false,
+                          filter);
     benchmark::DoNotOptimize(target.GetScanline(0));
   }
   // Items are the target's pixels, not the enlarged picture's.
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
-BENCHMARK(BM_ClippedStretch)->Arg(rfTriangle)->Arg(rfLanczos3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClippedStretch, rfTriangle, rfTriangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClippedStretch, rfLanczos3, rfLanczos3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
